The missing-library tests never have an unsupported YZ1 error pass through two operations that know different archive names, nor one whose name is empty or not given. Pin down which archive the message and its catalog values then name, because users rely on that name.

NamingArchive runs an operation and, when the error is that of an unsupported family, raises it again naming the archive that the caller knows. The rows I can build on use at most one name. "YZ1 chosen with no file" expects the plain NotSupported(yz1) text, and the catalog row for /d/b.gza sets a single file name and expects the family followed by that name. If a second name were ignored or appended to the values instead of replacing the first, these rows would still pass.

I add the cases as rows in the two existing tables rather than as a separate test, because each table already makes the right comparison: one checks the full message, and the other checks the source pattern and the ordered values. The rows call NamingArchive directly around the creation of a TYZ1. YZ1 suits this because it fails at every creation and keeps no binding, so the rows need no FreeDLL call and leave nothing behind for later rows. Going through TArchiveFile would not do, since the component probably hands the same name to every level, and the two names could not be told apart.

With an inner name of /d/inner.yz1 and an outer name of /d/outer.yz1, the expected message is NotSupported(yz1, "/d/outer.yz1"), so the inner name must be gone. In the catalog table the same nesting must give exactly two values, "YZ1 形式書庫" and "/d/outer.yz1". A leftover inner name would show there as a third value even if the filled-in text looked right.

The other edge is a name that is no name. Both the empty string and NotGivenText count as no archive, so both rows expect NotSupported(yz1), without the "Cannot handle" opening. NotGivenText is one NUL character, which would otherwise end up inside the quotes of the message. I leave out an empty outer name around a real inner one, because the interface does not state that result clearly enough to fix it in a test. The program itself needs no change for any of this.

@@ -118,6 +118,16 @@
          NotSupported(yz1, "/d/n.dat")},
         {"YZ1 chosen with no file", [] { TArchiveFile(nullptr).SetArchiverType(atYz1); },
          NotSupported(yz1)},
+        // The outermost operation's name for the archive is the one reported.
+        {"YZ1 named by two operations",
+         [] {
+             NamingArchive("/d/outer.yz1",
+                           [] { NamingArchive("/d/inner.yz1", [] { TYZ1 d; }); });
+         },
+         NotSupported(yz1, "/d/outer.yz1")},
+        {"YZ1 with an empty name", [] { NamingArchive("", [] { TYZ1 d; }); }, NotSupported(yz1)},
+        {"YZ1 with a name not given", [] { NamingArchive(NotGivenText, [] { TYZ1 d; }); },
+         NotSupported(yz1)},
         {"ARJ extract",
          [&] {
              arjDriver.ExtractFiles({nullptr, "/d/x.arj", o, "/to", files}, out);
@@ -171,6 +181,14 @@
          "Cannot handle \"%2\": %1 are not supported on this system, as no archiver library for "
          "them exists on Linux",
          {"BGA 形式書庫", "/d/b.gza"}},
+        // A second name takes the place of the first; it is not a further value.
+        {[] {
+             NamingArchive("/d/outer.yz1",
+                           [] { NamingArchive("/d/inner.yz1", [] { TYZ1 d; }); });
+         },
+         "Cannot handle \"%2\": %1 are not supported on this system, as no archiver library for "
+         "them exists on Linux",
+         {"YZ1 形式書庫", "/d/outer.yz1"}},
     };
     for (const auto& c : cases) {
         try {
